When the player taps a worn hand piece or ring, the item window shows only that piece, so the two worn pieces of a pair cannot be compared before taking one off. The piece worn in the matching slot should appear beside it.

`OpenTakeOff` hands `ItemWindow::Open` a list holding only the tapped item. That is enough for a slot such as `Cloth`, but `kSlotImages` has two pairs, `HandOne` with `HandTwo` and `RingOne` with `RingTwo`. A player deciding which ring to take off has to open one window, close it and open the other. The window already supports comparison: it draws one card per item, marks every card after the first as worn, and puts the buttons on the first card only. The page just never gives it a second card.

The pairing is a fixed fact about the slots, so I put it in a small function next to the slot table, which returns the slot itself when there is no counterpart. Guessing the pair from `ItemType` would mean searching the worn set and relying on how kinds map to slots, while the slot number is already at hand. The tapped piece has to stay first in the list, because the take-off button goes onto the first card and must belong to the piece that was tapped.

The other piece comes from `ServerData::roleInfo` at the moment of the tap, so the window shows what is worn in that slot by then. It gets a card only if the role exists, the slot has an entry, the entry is not null and its `ItemId` has a row in the item table. An item without a row has no description to compare, so in that case the window opens with the tapped piece alone.

With rings A in `RingOne` and B in `RingTwo`, a tap on A gives the window the list A today and the list A, B afterwards; a tap on B gives B, A. With `RingTwo` empty, a tap on A still gives only A, and a tap on the piece in `Cloth` still gives one card. A test should pin down the card order for taps on both rings, the same for the hands, and the single card when the counterpart is missing or has no item row.

@@ -47,6 +47,18 @@
     {EquipIndex::RingTwo, "ring2"},     {EquipIndex::NeckLace, "necklace"}, {EquipIndex::Medal, "medal"},
     {EquipIndex::Belt, "blet"},         {EquipIndex::Shoes, "shoes"},       {EquipIndex::Jewel, "baoshi"},
 };
+
+// The other slot of a pair that takes the same kind of piece (the two hands, the two rings); the
+// slot itself when it has no counterpart.
+constexpr EquipIndex PairedSlot(EquipIndex slot) {
+  switch (slot) {
+    case EquipIndex::HandOne: return EquipIndex::HandTwo;
+    case EquipIndex::HandTwo: return EquipIndex::HandOne;
+    case EquipIndex::RingOne: return EquipIndex::RingTwo;
+    case EquipIndex::RingTwo: return EquipIndex::RingOne;
+    default: return slot;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +162,16 @@
                                  },
                                  true);
                            }};
-  ItemWindow::Open({item}, true, {takeOff});
+  // The tapped piece stays first: the window puts the button onto the first card.
+  std::vector<std::shared_ptr<LogicSer::Item>> cards{item};
+  const EquipIndex index = static_cast<EquipIndex>(slot);
+  const EquipIndex paired = PairedSlot(index);
+  const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo;
+  if (role && paired != index) {
+    const auto* other = role->Equip.Find(static_cast<int32_t>(paired));
+    if (other && *other && extendOfConfig::GetConfigById<PlanTable::Item>((*other)->ItemId)) cards.push_back(*other);
+  }
+  ItemWindow::Open(cards, true, {takeOff});
 }
 
 void WearingEquip::FlashTimeInfo() {
